When the code under test or the server misbehaves, some of these provider tests do not report it as a failure of that one test. An exception in a drawing thread or in the account cleanup ends the whole test program. A test that stops inside a transaction can leave its own teardown waiting for a lock. A failed session kill lets the test run on against a live connection, and a rollback that undoes nothing still passes. Each of these should show up as an ordinary, readable failure, so that the remaining tests still run.

These tests exist to catch a provider that goes wrong, so what matters is how they behave on that day, not only when all is well. Reading them with that question in mind, I find several spots where a fault would end the program, stall it, be blamed on the wrong thing or pass unnoticed. They share one theme: a fault should become a failure of the test that met it.

The clearest case is the identifier test. Each thread's lambda connects its own MySQLDatabaseProvider and calls generateNextId() 200 times with nothing around it. Both calls can throw, since a refused connection gives VDatabase::ConnectException, which derives from vexception. An exception that leaves a thread's function calls std::terminate, so one refused connection takes down every test that has not run yet, and the message in the exception is lost.

The same shape appears in the destructor of DropUser. It calls admin.exec, and Session::exec throws std::runtime_error when a statement fails. A destructor is noexcept unless declared otherwise, so a failing DROP USER also ends in std::terminate. It does so even when the test's own checks have all passed.

Both places need the same thing: run an action, let nothing out, and keep the text of what was thrown. I therefore add one small function, exceptionText, in the anonymous namespace. It returns an empty string when the action completes. Otherwise it returns a text that starts with the kind of exception, so the result is never empty after a throw, even if the exception's own message is. It needs a separate branch for vexception, because that class does not derive from std::exception and has no what().

I consider std::async for the threads, since a future carries the exception back to get(). That would rethrow in the test body, where GoogleTest can only call a vexception an unknown C++ exception, and the first get() that throws would hide what happened to the other caller. It would not help the destructor either. Keeping std::thread and storing one text per thread reports both callers and keeps the existing rule that the threads share no container.

Take a second caller whose generateNextId() throws after 37 identifiers while the first caller finishes. Today the program ends at that throw. With the new lines both threads are joined, the second caller's text is compared with "" and fails, and the message says that caller 1 stopped after 37 identifiers. The set then holds at most 237 entries, so the comparison with 400 fails as well, which is correct.

Catching the exceptions opens one edge that I have to close. If neither caller can connect, the set is empty, and the last check dereferences all.begin(), which is undefined behaviour on an empty set. Until now termination came first in that case. An ASSERT_FALSE on all.empty() before the dereference settles it, and the size check stays an EXPECT_EQ so that the lowest identifier is still compared when only a few are missing.

The transaction test has a quieter problem. It inserts a row, rolls back and expects count("t") to be "0". But count reads through a separate session, which does not see rows of a transaction that is still open. If rollback lowered the counter and sent nothing, the row would still be pending, the outside count would still be "0" and the check would pass. The two commits that follow would then store the row, and nobody looks again.

I fix that from both sides. Before the rollback the provider's own session counts the rows and must see 1, which proves that the insert arrived. After the two commits the outside count is taken once more. With a working rollback it is "0" both times. With a rollback that does nothing it is "0" and then "1", so the second check fails where the present lines accept it. The existing check straight after the rollback stays.

Stopping inside that transaction raises the question of teardown. The provider is a member of the fixture, so it is destroyed only after TearDown, and the base TearDown drops the database from the admin session. If a throw or a fatal assertion leaves the test after the INSERT, the provider's session still holds a metadata lock on t. DROP DATABASE then waits for that lock, and the server's default lock_wait_timeout is very long, so the run appears to hang.

The fixture therefore gets its own TearDown, which closes the provider and then calls the base version. The interface allows close at any time, so this is also fine when SetUp failed before connecting or when a test has closed the provider itself. I pass the call through exceptionText so that even a throwing close does not keep the database from being dropped. Setting a shorter lock timeout on the admin session would only turn the stall into an error and leave the database behind.

Since teardown now relies on close letting go of the transaction, I want that pinned by a test of its own. It opens a transaction, inserts a row, closes the provider and drops the table from another session. That session's lock_wait_timeout is set to 30 seconds, so a close that kept the lock would give a failure and not a stall. The server may take a moment to notice the closed connection, and the waiting DROP TABLE absorbs that without any sleep in the test.

The last spot is killProviderSession. Its comment already says that a failed ASSERT leaves only the helper, yet the call in the transaction test ignores this. If no connection id comes back, nothing is killed, beginTrans succeeds, and the test reports a missing exception and a depth of 0 where it expects -1. Those messages point at the provider's counting when the kill is what failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I extend the helper's comment to tell callers to do so.

No existing expectation is dropped or relaxed. With a provider that works, the additional checks follow from what InnoDB does on rollback and from the closing of the connection, so they should pass on the server that the tests already use. The one ordering that still matters is in the password test: the guard is declared before the providers, so the account is still dropped after they are gone, and a failed drop now says that the account is left on the server.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -21,6 +22,23 @@
 using dbtest::widen;
 
 using testsupport::narrow;
+
+// Runs an action in a place that no exception may leave, such as a thread's function or a
+// destructor, where it would end the whole test program. Returns the kind and text of what was
+// thrown; empty only when nothing was.
+std::string exceptionText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const vexception& e) {
+        return "vexception: " + narrow(e.message);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return {};
+}
 
 class ProviderOperationsTest : public dbtest::DatabaseTest {
 protected:
@@ -30,9 +48,18 @@
         dbtest::connectAsRoot(provider, name());
     }
 
+    // Closes the provider before the database is dropped. A test that stops inside a transaction
+    // leaves the provider's session with a lock on the tables it used, and the admin session's DROP
+    // DATABASE would wait for that lock.
+    void TearDown() override
+    {
+        EXPECT_EQ(exceptionText([this] { provider.close(); }), "");
+        DatabaseTest::TearDown();
+    }
+
     // Asks the provider for its own connection id and kills that connection from the admin
     // session, so the provider's next statement fails. A failed ASSERT here leaves only this
-    // helper, not the calling test.
+    // helper, not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void killProviderSession()
     {
         RecordSetPtr id(provider.query(L"SELECT CONNECTION_ID()"));
@@ -68,14 +95,21 @@
     // zero.
     provider.beginTrans();
     provider.execute(L"INSERT INTO t VALUES (1)");
+    // The provider's own session sees the row, so there is something for the rollback to undo.
+    RecordSetPtr inside(provider.query(L"SELECT COUNT(*) FROM t"));
+    ASSERT_TRUE(inside->next());
+    EXPECT_EQ(getFieldString(inside, 0), L"1");
     provider.rollback();
     EXPECT_EQ(count("t"), "0");
     provider.commit();
     provider.commit();
     EXPECT_EQ(provider.transactionDepth(), -1);
+    // A row still waiting for its commit is not counted from outside either. After the commits the
+    // table is empty only if the rollback really undid the insert.
+    EXPECT_EQ(count("t"), "0");
 
     // A failing begin leaves the count alone; a failing commit or rollback has lowered it already.
-    killProviderSession();
+    ASSERT_NO_FATAL_FAILURE(killProviderSession());
     EXPECT_THROW(provider.beginTrans(), vexception);
     EXPECT_EQ(provider.transactionDepth(), -1);
     EXPECT_THROW(provider.commit(), vexception);
@@ -87,6 +121,19 @@
     EXPECT_EQ(provider.transactionDepth(), -3);
 }
 
+TEST_F(ProviderOperationsTest, ClosingLetsGoOfAnOpenTransaction)
+{
+    provider.execute(L"CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    provider.beginTrans();
+    provider.execute(L"INSERT INTO t VALUES (1)");
+    provider.close();
+    // The drop needs the lock that the open transaction held. The server may notice the closed
+    // connection a moment later, so the drop may wait, but a lock that stays gives an error.
+    dbtest::Session other = inDatabase();
+    other.exec("SET SESSION lock_wait_timeout = 30");
+    EXPECT_NO_THROW(other.exec("DROP TABLE t"));
+}
+
 TEST_F(ProviderOperationsTest, IdentifiersRiseAndStayUniqueAcrossConnections)
 {
     provider.execute(L"CREATE TABLE ms_jet_counter (id BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY, val INT)");
@@ -97,23 +144,32 @@
     EXPECT_EQ(count("ms_jet_counter"), "1");
 
     constexpr int perConnection = 200;
-    // One vector per thread, so the threads share no container and need no lock.
+    // One vector and one failure text per thread, so the threads share no container and need no
+    // lock.
     std::vector<uint64_t> drawn[2];
+    std::string failures[2];
     std::vector<std::thread> callers;
-    for (auto& ids : drawn)
-        callers.emplace_back([&ids, this] {
-            MySQLDatabaseProvider own;
-            dbtest::connectAsRoot(own, name());
-            for (int i = 0; i < perConnection; ++i)
-                ids.push_back(own.generateNextId());
+    for (int caller = 0; caller < 2; ++caller)
+        callers.emplace_back([&ids = drawn[caller], &failure = failures[caller], this] {
+            failure = exceptionText([&ids, this] {
+                MySQLDatabaseProvider own;
+                dbtest::connectAsRoot(own, name());
+                for (int i = 0; i < perConnection; ++i)
+                    ids.push_back(own.generateNextId());
+            });
         });
     for (auto& caller : callers)
         caller.join();
+    for (int caller = 0; caller < 2; ++caller)
+        EXPECT_EQ(failures[caller], "")
+            << "caller " << caller << " stopped after " << drawn[caller].size() << " identifiers";
     // The set drops duplicates, so 2 * 200 = 400 entries remain only if no identifier was drawn
     // twice.
     std::set<uint64_t> all(drawn[0].begin(), drawn[0].end());
     all.insert(drawn[1].begin(), drawn[1].end());
     EXPECT_EQ(all.size(), 2u * perConnection);
+    // Without any identifier there is no lowest one to look at.
+    ASSERT_FALSE(all.empty());
     EXPECT_GT(*all.begin(), second);
 }
 
@@ -182,7 +238,11 @@
     struct DropUser {
         dbtest::Session& admin;
         std::string user;
-        ~DropUser() { admin.exec("DROP USER IF EXISTS '" + user + "'@'127.0.0.1'"); }
+        ~DropUser()
+        {
+            EXPECT_EQ(exceptionText([this] { admin.exec("DROP USER IF EXISTS '" + user + "'@'127.0.0.1'"); }), "")
+                << "the account is left on the server";
+        }
     } dropUser{admin(), user};
 
     const auto s = settings();
